Tests that need a paired boundary create two IO plugs and then have to join them in a separate statement, which is repeated for every pair. Let the setup of a pair say so where its plugs are created, with the walks and expectations unchanged.

Today IoPlug creates a FakeIoPlug whose partner is null, and Graph::Pair sets both partner pointers afterwards. Each boundary therefore takes two steps. In the tests with two pairs, four or five plugs are declared together and the pairing follows in further statements, so the reader has to match p1 with q1 and p2 with q2 across lines. A forgotten Pair call still compiles and leaves two unpaired plugs, which is a different graph from the one intended.

I want the pairing to be part of creating the second plug, so IoPlug gets an optional partner argument and sets the pointers on both sides. A function returning both plugs would also work, but it needs a pair type and a second way of creating IO plugs, while the single form is still required for plugs such as t. With the optional argument, a call that passes only a name behaves as it does now. Pair then has no remaining use in these tests, so it can go, and one way of building a boundary is left.

Take the outer and inner plugs. At present both start with a null partner, and Pair(outer, inner) makes each point to the other. With the new form, IoPlug("outer") still gives a null partner at first, and IoPlug("inner", outer) sets inner's partner to outer and outer's partner to inner. The end state is the same, so the expected text "x y after " stays valid. A later declarator may use an earlier one in the same declaration, so each pair fits in one declaration.

The circle test needs care, because t->partner = q is deliberately one-sided. Passing q as t's partner would also redirect q's partner from p to t, which is not the damage the test describes. So t is created without a partner and keeps its direct assignment. The long chain only changes how each level's two plugs are joined. No new test is needed, since the existing expectations already depend on the pairs being joined: without a partner for r, for instance, the circle walk would not reach x.

@@ -47,8 +47,13 @@
 class Graph {
  public:
   FakePlug* Plug(std::string name) { return &plugs_.emplace_back(std::move(name)); }
-  FakeIoPlug* IoPlug(std::string name) { return &ioPlugs_.emplace_back(std::move(name)); }
-  static void Pair(FakeIoPlug* a, FakeIoPlug* b) { a->partner = b, b->partner = a; }
+  // With a partner given, the two are paired: each becomes the other's partner.
+  FakeIoPlug* IoPlug(std::string name, FakeIoPlug* partner = nullptr) {
+    FakeIoPlug* plug = &ioPlugs_.emplace_back(std::move(name));
+    plug->partner = partner;
+    if (partner) partner->partner = plug;
+    return plug;
+  }
   void Wire(FakePlug* from, FakePlug* to) {
     ILine* line = &lines_.emplace_back(from, to);
     from->lines.push_back(line);
@@ -88,8 +93,7 @@
 TEST(ItPlugDestinationsTest, PassesThroughABoundaryPlugToItsPartnersWires) {
   Graph g;
   auto *out = g.Plug("out"), *x = g.Plug("x"), *y = g.Plug("y"), *after = g.Plug("after");
-  auto *outer = g.IoPlug("outer"), *inner = g.IoPlug("inner");
-  Graph::Pair(outer, inner);
+  auto *outer = g.IoPlug("outer"), *inner = g.IoPlug("inner", outer);
   g.Wire(out, outer);
   g.Wire(out, after);
   g.Wire(inner, x);
@@ -112,9 +116,8 @@
 TEST(ItPlugDestinationsTest, CrossesNestedBoundariesDepthFirst) {
   Graph g;
   auto *out = g.Plug("out"), *x = g.Plug("x"), *y = g.Plug("y");
-  auto *p1 = g.IoPlug("p1"), *q1 = g.IoPlug("q1"), *p2 = g.IoPlug("p2"), *q2 = g.IoPlug("q2");
-  Graph::Pair(p1, q1);
-  Graph::Pair(p2, q2);
+  auto *p1 = g.IoPlug("p1"), *q1 = g.IoPlug("q1", p1);
+  auto *p2 = g.IoPlug("p2"), *q2 = g.IoPlug("q2", p2);
   g.Wire(out, p1);
   g.Wire(q1, p2);
   g.Wire(q1, y);
@@ -135,10 +138,9 @@
 TEST(ItPlugDestinationsTest, BoundaryPairsLeadingInACircleEnd) {
   Graph g;
   auto *out = g.Plug("out"), *x = g.Plug("x");
-  auto *p = g.IoPlug("p"), *q = g.IoPlug("q"), *r = g.IoPlug("r"), *s = g.IoPlug("s"),
-       *t = g.IoPlug("t");
-  Graph::Pair(p, q);
-  Graph::Pair(r, s);
+  auto *p = g.IoPlug("p"), *q = g.IoPlug("q", p);
+  auto *r = g.IoPlug("r"), *s = g.IoPlug("s", r);
+  auto* t = g.IoPlug("t");
   // The path runs p, q, r, s, t and back to q. Its wires are not followed a second time, so the
   // walk returns to s and still finds x.
   t->partner = q;  // damaged: leads back into q's wires
@@ -156,8 +158,7 @@
   auto *out = g.Plug("out"), *bottom = g.Plug("bottom");
   FakePlug* from = out;
   for (int i = 0; i < kLevels; ++i) {
-    auto *outside = g.IoPlug("o"), *inside = g.IoPlug("i");
-    Graph::Pair(outside, inside);
+    auto *outside = g.IoPlug("o"), *inside = g.IoPlug("i", outside);
     g.Wire(from, outside);
     // The next wire starts at the inner plug, so each level lies behind the one before it.
     from = inside;
